The dev fault tests send concurrent calls with a single request ID only. A server that gave every waiting caller the outcome of whatever call is running, without looking at the request ID, would get through that burst. Please also cover several different requests arriving at once, each sent by several callers, on an actor that is not yet active and on an active one. Each request must run once, keep its own outcome and return it on a later retry. The callers in a burst should really start together, and a request queued behind a hung call should be sent by two callers too.

The existing burst starts 20 threads, and every one of them sends the request ID "the-one" with `increment` and the argument 1. Each outcome is then compared with a completed result of `before + 1`. That pins down that one request with many callers changes the state once, but it says nothing about what separates one request from another while both are waiting.

The gap is easiest to see with a faulty server in mind. Suppose it joins every call waiting on an actor to the call that is running, without comparing request IDs. On a fresh actor `before` is 0, so all 20 callers get a completed result of 1, which is exactly what the test expects. The fault costs a user real updates, because two different increments become one, and this burst accepts it.

The new case therefore needs more than one ID in flight. I take 8 request IDs with 3 callers each, so 24 calls go to one actor. The calls are listed round by round: first every ID once, then every ID again, then a third time. Neighbouring threads thus carry different IDs, and the copies of one ID are spread over the burst.

The order in which the 8 requests run cannot be predicted, so I cannot assert which request gets which number. What I can assert is the set of outcomes. Each request adds 1, and calls on one actor should run one after another, so the results must be `before + 1` to `before + 8`, each given to exactly one ID. I keep the first outcome seen for an ID in a map, compare the other callers of that ID with it, and then compare the set of outcomes with the expected set.

On the fresh actor the expected results are 1 to 8, and `get` must then return 8. On the active actor the first call adds 5, so the results are 6 to 13 and `get` returns 13. The faulty server described above would produce the single outcome 1 on the fresh actor, and a set with one element does not equal a set with eight. A server that ignored request IDs in the other direction and ran all 24 calls would give the three callers of an ID different numbers, so the comparison within the ID fails.

After the burst, each ID is sent once more, one at a time, and must get back the outcome recorded for it. This catches a server that joins concurrent copies correctly but keeps results under the wrong key. It does assume that an actor remembers at least the last 8 or so requests. That is probably so, since remembering a request is what makes a retry safe, and 8 is small enough not to probe any reasonable retention limit.

The state is read after those retries rather than before them. One `get` then covers both stages: a request that ran twice in the burst and a retry that ran again would both push the value past `before + 8`. The read has its own request ID on each actor, so it cannot be answered with an earlier outcome.

The existing burst also has a weakness in its timing. Threads are created in a loop and each sends its call as soon as it starts. On an active actor an increment is short, so the first caller may well have its answer before the last thread exists. The later callers then exercise a retry after the commit rather than a concurrent one. Both matter, but the burst is meant to test the concurrent one.

A `std::latch` sized to the number of calls fixes that: each thread arrives at it, waits for the others, and only then posts. This does not force the server to see every call in the same instant, because connection setup still varies a little, but it removes the cost of thread creation from the spread. The alternative of a sleep before sending would only guess at a delay. The assertions hold for any interleaving, so the latch sharpens the test without making it depend on timing.

Three tests now need the same burst, so it belongs in `DevRun` beside `invoke`. A small `Call` struct holds the request ID, the method and the arguments, and `invoke_at_once` takes a vector of them and returns the outcomes in the same order. Keeping that order is what lets the new test match an outcome to its ID by index. I pass a list of calls rather than one call and a count, because a count could only express the case that is already covered.

Each thread writes only its own element of a vector sized beforehand, and all of them are joined before it is returned, so no lock is needed. The outcomes go through `outcome_of` as before, which drops the metadata. That matters here, since timing differs from call to call and would make equal outcomes look different. The existing burst becomes 20 copies of one `Call`, and its checks on the result stay as they are.

The hung-call test has the same blind spot in a harsher place. One caller is queued behind `hang` and then behind `spin`, and its result must be `expected`. Nothing there checks that a request with two waiting callers still runs once when the executor is restarted between its arrival and its run. A restart that replayed the queue per caller instead of per request would go unnoticed.

So I send that queued request from two callers with one ID and require the same completed outcome for both. The values do not move: the counter starts at 1, the request behind `hang` gives 2 and the one behind `spin` gives 3. If the second copy ran by itself behind `hang`, one caller would get 3 instead of 2. The check holds for either arrival pattern, because a copy that arrives after the commit is an ordinary retry and gets the stored outcome. The final `get` against `expected` still confirms the total.

I leave the method that throws out of this. A burst of one failing request would raise the question of how many WARN lines it should log, and I would have to check first whether failed outcomes are stored at all. Request identity is the subject here, and `increment` shows it with numbers that can be checked exactly. The only new header is `<latch>`, and the opening comment of the file should mention that several requests are now retried at once.

@@ -1,8 +1,8 @@
 // `ostrel dev` over a fixture project whose actors fail the ways user code
 // can (tests/main/fixtures/faults, in TypeScript and in Python): concurrent
-// retries of one request, a method and a socket handler that throw, a method
-// that never returns and one that never yields. Every wait is bounded only
-// so that a hang fails the test.
+// retries of one request and of several at once, a method and a socket
+// handler that throw, a method that never returns and one that never yields.
+// Every wait is bounded only so that a hang fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -104,6 +105,29 @@
                 {{"requestId", request_id}, {"method", method}, {"args", std::move(args)}});
   }
 
+  struct Call {
+    std::string request_id;
+    std::string method;
+    nlohmann::json args;
+  };
+
+  // Sends every call from a thread of its own, none before all the threads
+  // are there: the outcomes, in the order of `calls`.
+  std::vector<std::string> invoke_at_once(const std::string& actor, const std::vector<Call>& calls) const {
+    std::vector<std::string> outcomes(calls.size());
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const Call& call = calls[i];
+        start.arrive_and_wait();
+        outcomes[i] = outcome_of(invoke(actor, call.request_id, call.method, call.args));
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    return outcomes;
+  }
+
   nlohmann::json get(const std::string& path) const {
     auto r = testing::raw_exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
@@ -158,17 +182,57 @@
     SCOPED_TRACE(c.actor);
     long before = 0;
     if (c.warm) before = dev.invoke(c.actor, "first", "increment", {5})["outcome"]["result"].get<long>();
-    std::vector<std::string> outcomes(20);
-    std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      callers.emplace_back([&, i] { outcomes[i] = outcome_of(dev.invoke(c.actor, "the-one", "increment", {1})); });
-    }
-    for (auto& caller : callers) caller.join();
+    const std::vector<std::string> outcomes =
+        dev.invoke_at_once(c.actor, std::vector<DevRun::Call>(20, DevRun::Call{"the-one", "increment", {1}}));
     dev.process->read_output();
     const std::string expected = outcome_of({{"type", "completed"}, {"result", before + 1}});
     for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, expected);
     EXPECT_EQ(dev.invoke(c.actor, "read", "get")["outcome"]["result"], before + 1) << "the state changed once";
     EXPECT_EQ(outcome_of(dev.invoke(c.actor, "the-one", "increment", {1})), expected) << "a later retry";
+  }
+  dev.stop_cleanly();
+}
+
+// Several requests at once, each of them sent by several callers, on an actor
+// not yet active and on an active one: every request runs once, whatever the
+// order. The callers of one request get the same outcome, no two requests get
+// the same one, and a retry after the commits gets its own request's again.
+TEST_P(DevFaults, ConcurrentCallsWithSeveralRequestIdsRunOnceEach) {
+  constexpr long kRequests = 8;
+  constexpr int kCallers = 3;  // of each request
+  DevRun dev(project_);
+  for (const bool warm : {false, true}) {
+    const std::string actor = warm ? "warm" : "cold";
+    SCOPED_TRACE(actor);
+    long before = 0;
+    if (warm) before = dev.invoke(actor, "first", "increment", {5})["outcome"]["result"].get<long>();
+    std::vector<DevRun::Call> calls;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      for (long request = 0; request < kRequests; ++request) {
+        calls.push_back(DevRun::Call{"request-" + std::to_string(request), "increment", {1}});
+      }
+    }
+    const std::vector<std::string> outcomes = dev.invoke_at_once(actor, calls);
+    dev.process->read_output();
+
+    std::map<std::string, std::string> by_request;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto known = by_request.emplace(calls[i].request_id, outcomes[i]).first;
+      EXPECT_EQ(outcomes[i], known->second) << calls[i].request_id;
+    }
+    // Which request came first is open; together they count up by one each.
+    std::set<std::string> distinct, expected;
+    for (const auto& [request_id, outcome] : by_request) distinct.insert(outcome);
+    for (long n = 1; n <= kRequests; ++n) {
+      expected.insert(outcome_of({{"type", "completed"}, {"result", before + n}}));
+    }
+    EXPECT_EQ(distinct, expected);
+
+    for (const auto& [request_id, outcome] : by_request) {
+      EXPECT_EQ(outcome_of(dev.invoke(actor, request_id, "increment", {1})), outcome) << "a later retry of " << request_id;
+    }
+    EXPECT_EQ(dev.invoke(actor, "read", "get")["outcome"]["result"], before + kRequests)
+        << "the state changed once for each request";
   }
   dev.stop_cleanly();
 }
@@ -211,7 +275,8 @@
   long expected = 1;
   for (const char* method : {"hang", "spin"}) {
     SCOPED_TRACE(method);
-    std::string hung, queued;
+    std::string hung;
+    std::vector<std::string> queued;
     std::thread first([&] { hung = outcome_of(dev.invoke("h1", std::string(method) + "-call", method)); });
     // It runs: the actors page lists it as running.
     bool listed = false;
@@ -225,7 +290,9 @@
       if (!listed) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(listed) << "the running call on the actors page";
-    std::thread second([&] { queued = outcome_of(dev.invoke("h1", std::string(method) + "-next", "increment", {1})); });
+    // Two callers of one request wait behind the hung call; it runs once.
+    const DevRun::Call next{std::string(method) + "-next", "increment", {1}};
+    std::thread second([&] { queued = dev.invoke_at_once("h1", std::vector<DevRun::Call>(2, next)); });
     first.join();
     second.join();
     ++expected;
@@ -234,7 +301,8 @@
                                 {"message", std::string(method) +
                                                 " did not finish within 4 s; the actor was restarted from its last "
                                                 "committed state"}}));
-    EXPECT_EQ(queued, outcome_of({{"type", "completed"}, {"result", expected}})) << "what the hung call wrote is gone";
+    EXPECT_EQ(queued, std::vector<std::string>(2, outcome_of({{"type", "completed"}, {"result", expected}})))
+        << "what the hung call wrote is gone, and the queued request ran once";
   }
   EXPECT_EQ(dev.invoke("h1", "read", "get")["outcome"]["result"], expected);
   EXPECT_TRUE(dev.wait_for_out(" WARN actor call failed actor=Counter/h1", 2)) << dev.output();
